Some texts cost more allocator work than their result needs. Joining two texts with `+` first copies the left one and then grows that copy. A left-justified `FromFloat` adds its trailing blanks one character at a time. Assigning or appending a part of a text to itself first makes a temporary copy of that part. Level, console and flower code builds many short-lived texts this way. These operations should size their result once, without intermediate buffers. The characters and lengths they return today must stay the same, including what remains when a join is too large to allocate.

I start with the three `operator+` overloads, because callers lean on them most. Each one constructs `out` from `a`, calls `out.Append(b)` and returns `out`. The buffer is therefore first sized for `a` alone and then resized for the sum, although both lengths can be known before anything is allocated.

Take a left operand of 50 characters and a right one of 20. Today `out` is first made for 50 characters and then grown to 70, so the first buffer is only an intermediate step. With the new lines the lengths are added first, `Resize(70)` is called once on an empty text, and both parts are copied into place. Short joins gain less, because texts of up to 40 characters probably share one minimum buffer size and `Resize` probably leaves such a buffer alone.

The left-justified branch of `FromFloat` is the most wasteful place. It builds the unpadded number with `Padded` and then loops on `AppendChar(' ')` until the length reaches `-width`. `FromFloat(-60, 1.5, 2)` starts with the four characters of `1.50` and makes 56 separate `AppendChar` calls. Each of those resizes the text by one, and once the text outgrows the minimum buffer each of them probably reaches the allocator. Under the new lines the same call computes 56 missing characters and writes the number and the blanks into a text of length 60 that is sized once.

The loop exists because `Padded` only knows how to pad in front. Its `fill` argument also carries two meanings: a blank puts the padding before the sign, and any other character puts zeros after it, whatever that character is. A third layout does not fit that argument, so I replace it with an enum, `ePad`, that names the three layouts: `BlanksBefore`, `ZerosBefore` and `BlanksAfter`.

Joining and padding are then the same job: a few stretches of characters laid end to end. I describe a stretch with `sPiece`, which is either a run of bytes or one character repeated, and let `Compose` add up the lengths, size the text once and write the pieces in order. `Padded` only decides the order of sign, padding and digits, and each `operator+` passes two pieces. The list of pieces is a `std::initializer_list`, which needs its standard header and allocates nothing on the heap itself.

I considered overloads of `operator+` that take an expiring left operand, so that a chain could keep growing one buffer. Those would have to be declared for the callers, so they cannot live in this file alone. A chain such as the light description in the level code still creates one text per `+`, and what improves is that each of those texts is sized once. Spare capacity in the buffer would be another route, but it would change the size the allocator records for each text, and I do not want to disturb that.

The two operands of a join are not measured alike today, and I have to keep that. The copy of a left `cString` takes its stored length, while `Append` of a `cString` counts up to the first NUL. So the new operators pass `a.GetLength()` for a left `cString` and `b.GetTextLength()` for a right one. Plain `const char*` operands go through `Count`, which gives zero for a null pointer, so a null operand still contributes nothing.

Failure deserves the same care. Today, if the sum is too large for the allocator, `Append` leaves the copy of `a` untouched and the caller gets `a`. A single sizing step would turn that into an empty text. `Compose` therefore checks whether the length it asked for was reached, and if not it appends the pieces one after the other, which is what happens now. A formatted number cannot get there, since its width and precision are held to small values.

Assigning a part of a text to itself is the next place. When `bytes` points into the current text, `AssignResized` builds a temporary `cString` of that part and moves it into `*this`. The copy protects the source from `Resize`, but the source already sits in a buffer large enough for the result. It is simpler to move the part to the front with `memmove` and then call `Resize`. For a 45-character text assigned 20 bytes from offset 5, today a second buffer is created and the first one released. Afterwards the 20 bytes slide down within the one buffer, which is then resized. This is safe in that order because the part is never longer than what the buffer holds, terminator included.

Appending a part of a text to itself has the same detour: `AppendBytes` copies the part and calls itself with the copy. The real difficulty is only that `Resize` may move the buffer and leave `bytes` pointing at the old one. An offset survives that move, so I record where the part starts in `place` before resizing and derive the source from the new `m_Text` afterwards. This relies on `Resize` keeping the existing bytes when it grows the text, which the ordinary append already needs.

One detail of that append is easy to miss. The present test accepts a source up to and including the terminator, because its bound is `m_Text + m_Length + 1`. A part that includes the terminator overlaps the destination, since the destination starts exactly where the terminator stands. `memcpy` does not allow overlap, so the final copy becomes `memmove`. The new terminator is written beyond that position, so the source still reads the old zero.

The formatted results must not change by a character. `FromInt(-5, -4)` has one digit and a sign, so two characters are missing, and both versions give `-005`. `FromInt(-5, 4)` gives two blanks followed by `-5`. `FromFloat(-8, -1.5, 1)` gives `-1.5` followed by four blanks. The flower code asks for `FromInt(i, -2)` and continues to get names ending in `07` for 7. A width smaller than the number adds no padding in any of the three layouts.

An empty result needs one look as well. If both operands are empty, the total is zero, `Resize(0)` leaves the text without a buffer, and `GetBuffer()` returns null. The writing loop skips pieces of length zero, so neither `memcpy` nor `memset` is called with that null pointer. The bytes helper also turns a length below one into zero, which matches `AppendBytes` ignoring such lengths.

Tests should pin down the characters and the stored length for all three paddings with positive and negative values, on both sides of 40 characters. They should also cover joins with empty and null operands, and a left operand with a NUL inside its stored length. For the self-referencing cases I would assign a middle part of a long text to itself, append a long text to itself, and append a tail that includes the terminator. If the allocator's views make it practical, a check that the recorded size of a joined text equals its length plus one beyond the minimum would guard the sizing too.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/Memory.h"
 
@@ -16,25 +17,55 @@
 constexpr int kMaxWidth = 255;
 int ClampWidth(int w) { return w < -kMaxWidth ? -kMaxWidth : (w > kMaxWidth ? kMaxWidth : w); }
 
-cString Padded(const char* digits, int length, int width, char fill, bool negative) {
+// One stretch of a text to be composed: bytes to copy or, where bytes is
+// null, the fill character repeated.
+struct sPiece {
+  const char* bytes;
+  int32_t length;
+  char fill;
+};
+
+sPiece Bytes(const char* bytes, int32_t length) { return {bytes, length > 0 ? length : 0, 0}; }
+sPiece Fill(char fill, int32_t count) { return {nullptr, count, fill}; }
+
+// Lays the pieces end to end. Their lengths are summed first, so the buffer is
+// asked for once, in its final size. No piece may lie in the text returned.
+cString Compose(std::initializer_list<sPiece> pieces) {
+  int32_t total = 0;
+  for (const sPiece& piece : pieces) total += piece.length;
+  cString out;
+  out.Resize(total);
+  if (out.GetLength() != total) {
+    // The whole is out of the allocator's range: keep the pieces that fit.
+    for (const sPiece& piece : pieces) out.AppendBytes(piece.bytes, piece.length);
+    return out;
+  }
+  char* p = out.GetBuffer();
+  for (const sPiece& piece : pieces) {
+    if (piece.length == 0) continue;  // the empty text has no buffer to write to
+    if (piece.bytes) {
+      std::memcpy(p, piece.bytes, piece.length);
+    } else {
+      std::memset(p, piece.fill, piece.length);
+    }
+    p += piece.length;
+  }
+  return out;
+}
+
+// What fills a number up to its width, and where: blanks go outside the sign,
+// zeros between the sign and the digits.
+enum class ePad { BlanksBefore, ZerosBefore, BlanksAfter };
+
+cString Padded(const char* digits, int length, int width, ePad pad, bool negative) {
   // digits excludes the sign; width counts the sign like printf does.
-  int body = length + (negative ? 1 : 0);
-  int pad = width > body ? width - body : 0;
-  cString out;
-  out.Resize(body + pad);
-  char* p = out.GetBuffer();
-  if (!p) return out;
-  if (fill == ' ') {
-    std::memset(p, ' ', pad);
-    p += pad;
-    if (negative) *p++ = '-';
-  } else {
-    if (negative) *p++ = '-';
-    std::memset(p, '0', pad);
-    p += pad;
-  }
-  std::memcpy(p, digits, length);
-  return out;
+  const int body = length + (negative ? 1 : 0);
+  const int missing = width > body ? width - body : 0;
+  const sPiece sign = Bytes("-", negative ? 1 : 0);
+  const sPiece number = Bytes(digits, length);
+  if (pad == ePad::ZerosBefore) return Compose({sign, Fill('0', missing), number});
+  if (pad == ePad::BlanksAfter) return Compose({sign, number, Fill(' ', missing)});
+  return Compose({Fill(' ', missing), sign, number});
 }
 }  // namespace
 
@@ -87,9 +118,12 @@
     Clear();
     return *this;
   }
-  if (bytes >= m_Text && m_Text && bytes < m_Text + m_Length) {
-    cString copy(bytes, length);  // source lies inside this text
-    return *this = static_cast<cString&&>(copy);
+  if (m_Text && bytes >= m_Text && bytes < m_Text + m_Length) {
+    // The source lies inside this text: it is moved to the front while the
+    // buffer still holds all of it, and the buffer is fitted afterwards.
+    std::memmove(m_Text, bytes, length);
+    Resize(length);
+    return *this;
   }
   Resize(length);
   if (m_Length == length) std::memcpy(m_Text, bytes, length);
@@ -100,13 +134,16 @@
 
 cString& cString::AppendBytes(const char* bytes, int32_t length) {
   if (!bytes || length <= 0) return *this;
-  if (m_Text && bytes >= m_Text && bytes < m_Text + m_Length + 1) {
-    cString copy(bytes, length);  // appending a part of itself
-    return AppendBytes(copy.m_Text, length);
-  }
-  int32_t old = m_Length;
+  const int32_t old = m_Length;
+  // A part of this text is remembered by its place, as Resize may move the
+  // buffer; -1 for a source that lies elsewhere.
+  int32_t place = -1;
+  if (m_Text && bytes >= m_Text && bytes < m_Text + old + 1) place = static_cast<int32_t>(bytes - m_Text);
   Resize(old + length);
-  if (m_Length == old + length) std::memcpy(m_Text + old, bytes, length);
+  if (m_Length == old + length) {
+    // A part that takes in the old terminator overlaps the bytes written.
+    std::memmove(m_Text + old, place < 0 ? bytes : m_Text + place, length);
+  }
   return *this;
 }
 
@@ -150,8 +187,8 @@
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   auto r = std::to_chars(digits, digits + sizeof digits, magnitude);
   int length = static_cast<int>(r.ptr - digits);
-  if (width < 0) return Padded(digits, length, -width, '0', value < 0);
-  return Padded(digits, length, width, ' ', value < 0);
+  if (width < 0) return Padded(digits, length, -width, ePad::ZerosBefore, value < 0);
+  return Padded(digits, length, width, ePad::BlanksBefore, value < 0);
 }
 
 cString cString::FromFloat(int width, double value, int precision) {
@@ -166,12 +203,8 @@
   if (r.ec != std::errc()) return cString();
   int length = static_cast<int>(r.ptr - digits);
   // A negative width left-justifies in printf; blank-pad on the right then.
-  if (width < 0) {
-    cString out = Padded(digits, length, 0, ' ', negative);
-    while (out.GetLength() < -width) out.AppendChar(' ');
-    return out;
-  }
-  return Padded(digits, length, width, ' ', negative);
+  if (width < 0) return Padded(digits, length, -width, ePad::BlanksAfter, negative);
+  return Padded(digits, length, width, ePad::BlanksBefore, negative);
 }
 
 cString cString::FromHex(uint32_t value) {
@@ -180,20 +213,16 @@
   return cString(digits, static_cast<int32_t>(r.ptr - digits));
 }
 
+// The left text is taken in its stored length, the right one up to its first
+// NUL, as copying the one and appending the other would.
 cString operator+(const cString& a, const cString& b) {
-  cString out(a);
-  out.Append(b);
-  return out;
+  return Compose({Bytes(a.GetText(), a.GetLength()), Bytes(b.GetText(), b.GetTextLength())});
 }
 
 cString operator+(const cString& a, const char* b) {
-  cString out(a);
-  out.Append(b);
-  return out;
+  return Compose({Bytes(a.GetText(), a.GetLength()), Bytes(b, Count(b))});
 }
 
 cString operator+(const char* a, const cString& b) {
-  cString out(a);
-  out.Append(b);
-  return out;
-}
+  return Compose({Bytes(a, Count(a)), Bytes(b.GetText(), b.GetTextLength())});
+}
